The grouped-write tests record only whether each queued write threw. They don't check that a caller gets the value its own body returned, or that an exception which isn't SQLite's reaches its caller unchanged. They also don't check that a write sees the group's earlier surviving changes and no undone ones. Please cover these, including a group whose first write rolls everything back and a body that throws after such a rollback. Also check that readers see nothing of an uncommitted write, and that a resumed caller finds its write's real outcome through a reader.

The queue helper in `CountedPool` submits several writes behind one that holds the writer, then reduces each result to a `bool`: false if `runAsync` returns, true if it throws `SQLite::Exception`. The table of cases compares that vector, the final rows and the number of commits. That establishes which changes survive, but says little about what each caller receives.

The cause is the `Write` alias, `std::function<void(db::Connection&)>`. Since each body returns nothing, no value can be mixed up between callers and none can be checked. As I know the pool, `write` promises the body's value or its exception, unchanged, and takes a separate path for bodies that return something. The queued cases use only the void path.

There is a second blind spot in the errors. `insertThenFail` fails on a table that doesn't exist and `insertRollingBackEverything` fails on a conflict, so both produce SQLite errors. A body that rejects its input with an exception type of its own is just as legitimate, and its savepoint has to be undone in the same way. No case in the table covers that.

I want the value to carry information, rather than return `x` and get back what I passed in. So each body returns the number of rows in `t` after its own insert. That number depends on the earlier writes in the group: it is too low if a surviving write is missing and too high if an undone one is still there. One value therefore checks both delivery to the right caller and the state in which the body ran.

Take the group `insert(1)`, `insertThenFail(2)`, `insert(3)`. The present helper gives false, true, false. Under the new lines the held write has already committed row 0, so the first body counts rows 0 and 1 and its caller gets "2 rows". The second caller gets "SQLite error". The third body counts 0, 1 and 3 and returns "3 rows". Had row 2 leaked past its savepoint, the third would say "4 rows" at that point, even before the final contents are read.

The rollback case gains more. For `insert(1)`, `insertRollingBackEverything(0)`, `insert(3)`, `insert(4)` the present result is true, true, false, false. The new one is "SQLite error" twice, then "2 rows" and "3 rows". The "2 rows" shows that the third write runs where row 1 is already gone and the held row 0 is still present, which the final set alone shows only after everything has ended.

I considered a small struct with a kind and a number for the reply, but it would need equality, printing and a few factory functions to be usable in the table. A short string does all of that already, and a failing comparison prints something readable. `replyTo` does the translation in one place. Any exception other than `BodyError` and `SQLite::Exception` still propagates and fails the test, as it does today.

For the foreign exception I add `BodyError`, which carries the row it was thrown for. Checking the type alone would not notice one write's error being delivered to another, whereas "BodyError 2" ties it to the body that inserted row 2. `insertThenThrow` inserts first, so the case also requires that insert to be undone: the next write must count 3 rows, and the final set must be 1 and 3 beside the held 0.

Two further cases concern position. When the rolling-back write is first in the group, there is no earlier queued write to take down, and the two that follow must still share one commit. When a body throws after a rollback, its savepoint belongs to the transaction begun after that rollback, so only its own row may go. There the callers get two SQLite errors, then "BodyError 3", then "2 rows", and row 4 remains beside row 0.

I deliberately leave the commit count out of any group in which nothing survives. Whether the pool commits an empty transaction there is probably an implementation choice, and SQLite's commit hook could count it. Every case in the table has at least one surviving write, so the expected single commit for the group follows from the sharing the tests already require.

The remaining gap is timing. The final rows are read after every task has finished, so a caller resumed before its commit would go unnoticed. `writeThenLookFor` closes this: it awaits the write and then immediately looks for the row with `pool.read`, which uses a reader connection and sees committed data only. A SQLite failure is caught so that the same look happens for writes that were undone.

That test queues rows 1, 0, 3, 4 and 5, where the second write rolls the whole transaction back and the fourth fails on its own. The callers must find 0, 1, 1, 0 and 1 matching rows. The 1 for row 0 comes from the held write, which committed before the group started. While the writer is still held, the whole table must look empty to a reader, because even row 0 is uncommitted then.

Both tests need the same choreography of promises, so I split the helper. `submitBehindAHeldWrite` holds the writer, calls whatever submits the queue, releases and hands the tasks back. `runQueuedBehindAHeldWrite` keeps its name and becomes a thin layer that turns tasks into replies. Running a read inside the callback is safe, since reads run beside the writer and `runAsync` keeps the event loop turning.

Changing the alias affects whoever calls `insert`. The follow-up write of row 100 simply discards its count, and any other coroutine that awaits such a write can do the same. The counting query goes through `scalarInt64`, which resets its statement after reading, so it leaves no open cursor when the savepoint ends. The existing expectations about rows and commits stay as they are, and each former true or false is now a more specific reply.

@@ -1,8 +1,9 @@
 // Writes that queue behind a running write share its successor's commit: each
 // caller still learns the fate of its own write (a failing write undoes only
 // its own changes; one that makes SQLite roll the whole transaction back takes
-// the group's earlier writes with it, and their callers are told), and a write
-// acknowledged to its caller survives the process being killed.
+// the group's earlier writes with it, and their callers are told) and gets the
+// value or the exception of its own body; a write acknowledged to its caller is
+// visible to readers at once and survives the process being killed.
 
 #include "core/testing/async_test.h"
 #include "core/testing/killed_child.h"
@@ -17,17 +18,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillborn {
 namespace database_pool_grouped_writes_test {
 
-using Write = std::function<void(db::Connection&)>;
+// The value of a write is how many rows of t its body sees after its own
+// insert: it shows which earlier writes of the group are there and which are not.
+using Write = std::function<qint64(db::Connection&)>;
+
+qint64 countRows(db::Connection& c) {
+    return c.scalarInt64("SELECT COUNT(*) FROM t");
+}
 
 Write insert(qint64 x) {
-    return [x](db::Connection& c) { c.execute("INSERT INTO t (x) VALUES (?)", x); };
+    return [x](db::Connection& c) {
+        c.execute("INSERT INTO t (x) VALUES (?)", x);
+        return countRows(c);
+    };
+}
+
+// An error of the body's own, not SQLite's; names the row it was thrown for.
+struct BodyError : std::runtime_error {
+    explicit BodyError(qint64 row) : std::runtime_error("the body gave up"), x(row) {}
+    qint64 x;
+};
+
+Write insertThenThrow(qint64 x) {
+    return [x](db::Connection& c) -> qint64 {
+        c.execute("INSERT INTO t (x) VALUES (?)", x);
+        throw BodyError(x);
+    };
 }
 
 // Inserts, then fails on its own: the statement before the failure must go.
@@ -35,12 +62,40 @@
     return [x](db::Connection& c) {
         c.execute("INSERT INTO t (x) VALUES (?)", x);
         c.execute("INSERT INTO missing (x) VALUES (1)");
+        return countRows(c);
     };
 }
 
 // A conflict whose clause rolls back the whole transaction, not the statement.
 Write insertRollingBackEverything(qint64 x) {
-    return [x](db::Connection& c) { c.execute("INSERT OR ROLLBACK INTO t (x) VALUES (?)", x); };
+    return [x](db::Connection& c) {
+        c.execute("INSERT OR ROLLBACK INTO t (x) VALUES (?)", x);
+        return countRows(c);
+    };
+}
+
+// What the caller of a write gets back, spelled out: "2 rows" for the body's
+// value, "BodyError 2" for the body's own error, or "SQLite error".
+std::string replyTo(QCoro::Task<qint64> write) {
+    try {
+        return std::to_string(runAsync(std::move(write))) + " rows";
+    } catch (const BodyError& error) {
+        return "BodyError " + std::to_string(error.x);
+    } catch (const SQLite::Exception&) {
+        return "SQLite error";
+    }
+}
+
+// Writes and, as soon as the write's caller resumes, counts the rows with this
+// x through a reader, whether the write succeeded or SQLite refused it.
+QCoro::Task<qint64> writeThenLookFor(db::DatabasePool& pool, Write write, qint64 x) {
+    try {
+        co_await pool.write(write);
+    } catch (const SQLite::Exception&) {
+        // The look below must then find nothing of this write.
+    }
+    co_return co_await pool.read(
+        [x](db::Connection& c) { return c.scalarInt64("SELECT COUNT(*) FROM t WHERE x = ?", x); });
 }
 
 std::set<qint64> rowsOf(db::DatabasePool& pool) {
@@ -75,9 +130,10 @@
         countCommits(pool, commits);
     }
 
-    // Runs `writes` as one queue behind a write that holds the writer until
-    // all of them are submitted; returns whether each one threw.
-    std::vector<bool> runQueuedBehindAHeldWrite(const std::vector<Write>& writes) {
+    // Calls `submit` while a write of row 0 holds the writer, so that the writes
+    // it submits wait as one queue; returns its tasks once the held write ended.
+    template <class Submit>
+    auto submitBehindAHeldWrite(Submit submit) {
         std::promise<void> started;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -87,28 +143,31 @@
             released.wait();
         });
         started.get_future().wait();
-        std::vector<QCoro::Task<void>> queued;
-        for (const Write& write : writes)
-            queued.push_back(pool.write(write));
+        auto queued = submit();
         release.set_value();
         runAsync(std::move(held));
-        std::vector<bool> threw;
-        for (QCoro::Task<void>& task : queued) {
-            try {
-                runAsync(std::move(task));
-                threw.push_back(false);
-            } catch (const SQLite::Exception&) {
-                threw.push_back(true);
-            }
-        }
-        return threw;
+        return queued;
+    }
+
+    // Runs `writes` as one queue behind a held write; returns each one's reply.
+    std::vector<std::string> runQueuedBehindAHeldWrite(const std::vector<Write>& writes) {
+        std::vector<QCoro::Task<qint64>> queued = submitBehindAHeldWrite([&] {
+            std::vector<QCoro::Task<qint64>> tasks;
+            for (const Write& write : writes)
+                tasks.push_back(pool.write(write));
+            return tasks;
+        });
+        std::vector<std::string> replies;
+        for (QCoro::Task<qint64>& task : queued)
+            replies.push_back(replyTo(std::move(task)));
+        return replies;
     }
 };
 
 struct GroupCase {
     const char* name;
     std::vector<Write> writes;
-    std::vector<bool> threw;
+    std::vector<std::string> replies;  // as replyTo spells them
     std::set<qint64> rows;  // beside the held write's 0
     int commits;            // after the held write's own
 };
@@ -119,25 +178,44 @@
 
 TEST(DatabasePoolGroupedWrites, EachQueuedWriteLearnsWhetherItsOwnChangesWereCommitted) {
     const std::vector<GroupCase> cases{
-        {"all succeed: one commit", {insert(1), insert(2), insert(3)}, {false, false, false}, {1, 2, 3}, 1},
+        {"all succeed: one commit", {insert(1), insert(2), insert(3)}, {"2 rows", "3 rows", "4 rows"}, {1, 2, 3}, 1},
         {"a failing write undoes only itself",
          {insert(1), insertThenFail(2), insert(3)},
-         {false, true, false},
+         {"2 rows", "SQLite error", "3 rows"},
+         {1, 3},
+         1},
+        {"a body's own exception undoes only its write and reaches its caller",
+         {insert(1), insertThenThrow(2), insert(3)},
+         {"2 rows", "BodyError 2", "3 rows"},
          {1, 3},
          1},
         {"a whole-transaction rollback takes the earlier writes of the group, not the later ones",
          {insert(1), insertRollingBackEverything(0), insert(3), insert(4)},
-         {true, true, false, false},
+         {"SQLite error", "SQLite error", "2 rows", "3 rows"},
          {3, 4},
          1},
-        {"a failing last write", {insert(1), insert(2), insertThenFail(3)}, {false, false, true}, {1, 2}, 1},
+        {"a whole-transaction rollback by the first write of the group",
+         {insertRollingBackEverything(0), insert(1), insert(2)},
+         {"SQLite error", "2 rows", "3 rows"},
+         {1, 2},
+         1},
+        {"after a whole-transaction rollback a throwing write still undoes only itself",
+         {insert(1), insertRollingBackEverything(0), insertThenThrow(3), insert(4)},
+         {"SQLite error", "SQLite error", "BodyError 3", "2 rows"},
+         {4},
+         1},
+        {"a failing last write",
+         {insert(1), insert(2), insertThenFail(3)},
+         {"2 rows", "3 rows", "SQLite error"},
+         {1, 2},
+         1},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountedPool counted;
         const int before = counted.commits;
-        const std::vector<bool> threw = counted.runQueuedBehindAHeldWrite(c.writes);
-        EXPECT_EQ(threw, c.threw);
+        const std::vector<std::string> replies = counted.runQueuedBehindAHeldWrite(c.writes);
+        EXPECT_EQ(replies, c.replies);
         std::set<qint64> expected = c.rows;
         expected.insert(0);
         EXPECT_EQ(rowsOf(counted.pool), expected);
@@ -146,6 +224,27 @@
         runAsync(counted.pool.write(insert(100)));
         EXPECT_TRUE(rowsOf(counted.pool).count(100));
     }
+}
+
+TEST(DatabasePoolGroupedWrites, ACallerThatResumesFindsTheFateOfItsWriteThroughAReader) {
+    CountedPool counted;
+    db::DatabasePool& pool = counted.pool;
+    std::vector<QCoro::Task<qint64>> looks = counted.submitBehindAHeldWrite([&pool] {
+        std::vector<QCoro::Task<qint64>> tasks;
+        tasks.push_back(writeThenLookFor(pool, insert(1), 1));
+        tasks.push_back(writeThenLookFor(pool, insertRollingBackEverything(0), 0));
+        tasks.push_back(writeThenLookFor(pool, insert(3), 3));
+        tasks.push_back(writeThenLookFor(pool, insertThenFail(4), 4));
+        tasks.push_back(writeThenLookFor(pool, insert(5), 5));
+        // The held write has inserted its row but not committed it.
+        EXPECT_EQ(rowsOf(pool), std::set<qint64>());
+        return tasks;
+    });
+    std::vector<qint64> found;
+    for (QCoro::Task<qint64>& look : looks)
+        found.push_back(runAsync(std::move(look)));
+    // The row 0 found is the held write's.
+    EXPECT_EQ(found, (std::vector<qint64>{0, 1, 1, 0, 1}));
 }
 
 namespace database_pool_grouped_writes_test {
